The results panel can move the selected results into a label or move all of them, but removal has no equivalent for a selection. A user who wants to discard several poor hits must either reject them row by row or use "Remove All", which also throws away the good ones. Pressing Delete while the results table has keyboard focus should remove just the selected results, joining them back into the surrounding data as "Remove All" does. With nothing selected, the key should do nothing. The "Remove All" button should carry a tooltip that mentions the key.

The button row offers "Move Selected", "Move All" and "Remove All", so moving works on a selection and removing does not. The table can already report its selection, since Move reads it through GetSelectedSegments. Each table row also has its own reject button, but that handles a single segment per click. What is missing is a removal that takes the selected rows as its input.

The obvious counterpart would be a fourth button next to "Remove All". I decide against it because it widens the button row, and that row probably contributes to the minimum width of the whole panel. The panel is meant to work in narrow panes, where the toolbar gives up its text to fit. A key costs no width, and Delete is the key that people try first on selected rows.

I implement the key as a QAction owned by m_Table, with the shortcut QKeySequence::Delete and the context Qt::WidgetWithChildrenShortcut. That context makes the key work only while the table widget or one of its children has focus. When the overlay is shown instead, the table's selection is out of sight, and a removal based on it would surprise the user. The narrow context also keeps the key from acting while the user works elsewhere in the window. Whether the main window binds Delete to something of its own still has to be checked, because two active shortcuts on one key would be ambiguous.

The handler is a lambda in the constructor, like the ones for NewResultsFound and RemoveAndAddAll. It needs no new slot in the class, so the class's interface stays as it is. The logic that it shares with the other operations goes into free functions in the anonymous namespace. They receive the table, the overlay and the collection as arguments.

Selected rows can be stale. Move already deals with this: it sorts the segments into results and stale ones, using the state and IndexOf, and the stale ones lose their rows while their segments are left alone. The Delete key needs exactly the same rule. If it skipped the rule, a segment that the user has meanwhile labelled could be joined into its neighbours, and the label would still list it although the collection no longer holds it. I therefore take the classification out of Move into TakeStale, which leaves the current results in the list it is given and returns the others, and both operations call it.

Taking segments out of both views is also written out three times at present: for stale rows in Move, for moved rows in Move, and in removeAllResults. Each time it is one RemoveSegments call on the table followed by a loop of RemoveCutSegment on the overlay. A fourth copy would make it easy for the views to drift apart later, so DropFromViews now holds the pair. It returns at once for an empty list, which covers the stale.isEmpty() test that Move makes today.

Order is the delicate part of the removal. removeAllResults walks the collection from the end, and its comment explains that going last to first keeps a join from moving a result that has not been visited yet. GetSelectedSegments returns the segments in the order of selection, so the same guarantee does not come for free. RemoveResults sorts its list by descending IndexOf before it removes anything, and only then drops the rows and calls RemoveSegment for each segment. The comparator reads the indices while the collection is still unchanged, so the ordering is consistent.

Take a collection of seven segments with results at indices 1, 3 and 5, where the user selects the row of the result at 1 and then the one at 5. Today the panel's only bulk removal is removeAllResults, which collects 5, 3, 1 and removes all three. With the new action, the selection arrives as 1, 5, the sort turns it into 5, 1, and those two are joined back while the result at 3 stays in the collection and in both views. SegmentsUpdated is emitted once, not once per segment.

For a stale case, suppose rows A, B and C are selected and B has been labelled elsewhere in the meantime. TakeStale returns B and leaves A and C, so B only loses its row and its overlay line, and A and C are removed from the collection. If B is the only selected row, its row disappears, the list of results is empty and the handler returns without emitting anything. Move also returns silently when only stale rows were chosen, so the two agree.

An empty selection needs a decision, because "Move Selected" shows an error dialog for it. I do not copy that. A button press is a deliberate request that deserves an answer, whereas a stray Delete in a table normally has no effect, and a modal dialog would be irritating. The handler also returns when Ready() is false, as removeAllResults does, so both removals ask for the data set, the labels and the cuts.

There is no confirmation question either. "Remove All" asks nothing before discarding more, so asking for a smaller removal would be inconsistent. One hazard does need handling: when the current row goes, the item view may select a neighbouring row by itself. With key repeat, holding Delete a moment too long could then remove one result after another. I switch auto-repeat off on the action, so that each removal takes its own key press.

A shortcut is hard to discover, so the "Remove All" button gets a tooltip that says what it does and what the Delete key does. That is where somebody looking for a smaller removal will look first. The button's text stays unchanged, and so does its effect: removeAllResults still collects every result before the first removal, empties the views of them, removes from last to first and emits SegmentsUpdated once. Its list is already in descending order, so the sort inside RemoveResults leaves the order alone.

Move should behave as before too. Stale rows are still dropped before the label is chosen, an empty remainder still ends the move, and moved rows still leave both views before LabelSegments is called. The comment at the top of the file names "removing all" among the operations that wait for the data set, the labels and the cuts. It has to cover the removal of selected results as well.

A test should fill the panel with at least three results, select two rows in ascending order, trigger the action and check that only the third remains in the table and in the collection, with one SegmentsUpdated. A second case should relabel a selected segment first and check that it keeps its LABELED state while its row disappears. A third should trigger the action without a selection and expect no signal and an unchanged result count. Triggering the action directly avoids depending on window focus, and its shortcut and context can be checked as properties.

@@ -4,7 +4,8 @@
  * result and the two views only mirror it, so code that changes a segment must also drop its rows
  * or rebuild them, then emit SegmentsUpdated for the listeners. All four searches pass through
  * OpenSearch, which takes its wizard from a factory table shared by all panels. Moving, removing
- * all and rebuilding do nothing until the data set, the labels and the cuts are all set.
+ * all or the selected results, and rebuilding do nothing until the data set, the labels and the
+ * cuts are all set.
  */
 #include "resultwidget.h"
 
@@ -41,6 +42,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,6 +79,46 @@
 {
     static std::array<ResultWidget::SearchWizardFactory, 4> factories = DefaultFactories();
     return factories;
+}
+
+// Leaves in `segments` only those that are still results of the collection and returns the others,
+// whose rows are stale. Both tests count: the state rules out a segment that was relabelled,
+// IndexOf one that the collection no longer holds.
+QList<CutSegment*> TakeStale(QList<CutSegment*>& segments, const CutCollection* cuts)
+{
+    QList<CutSegment*> results;
+    QList<CutSegment*> stale;
+    for (CutSegment* segment : qAsConst(segments)) {
+        if (segment->GetState() == CutSegment::RESULT && cuts->IndexOf(segment) >= 0)
+            results.append(segment);
+        else
+            stale.append(segment);
+    }
+    segments = results;
+    return stale;
+}
+
+// Takes the segments out of both views; the collection is not touched.
+void DropFromViews(TableResultWidget* table, MultipleLinePlotWidget* overlay, const QList<CutSegment*>& segments)
+{
+    if (segments.isEmpty())
+        return;
+    table->RemoveSegments(segments);
+    for (CutSegment* segment : segments)
+        overlay->RemoveCutSegment(segment);
+}
+
+// Joins the results, given in any order, back into their neighbours after both views dropped them.
+void RemoveResults(TableResultWidget* table, MultipleLinePlotWidget* overlay, CutCollection* cuts,
+                   QList<CutSegment*> results)
+{
+    // Last to first, so that a join never moves a result not yet visited.
+    std::sort(results.begin(), results.end(), [cuts](const CutSegment* a, const CutSegment* b) {
+        return cuts->IndexOf(a) > cuts->IndexOf(b);
+    });
+    DropFromViews(table, overlay, results);
+    for (CutSegment* segment : qAsConst(results))
+        cuts->RemoveSegment(segment);
 }
 
 } // namespace
@@ -211,6 +253,27 @@
     });
     connect(m_Overlay, &MultipleLinePlotWidget::SegmentRejected, this, &ResultWidget::RejectFromView);
 
+    // Delete removes the selected results. It works only while the table has the focus, because
+    // the overlay does not show which rows are selected.
+    auto* removeSelected = new QAction(tr("Remove Selected"), m_Table);
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The view may select a neighbour of a removed row, so a held key must not go on removing.
+    removeSelected->setAutoRepeat(false);
+    m_Table->addAction(removeSelected);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        if (!Ready())
+            return;
+        QList<CutSegment*> selected = m_Table->GetSelectedSegments();
+        // A stale row only disappears; its segment now belongs elsewhere.
+        DropFromViews(m_Table, m_Overlay, TakeStale(selected, m_CutCollection));
+        if (selected.isEmpty())
+            return;
+        RemoveResults(m_Table, m_Overlay, m_CutCollection, selected);
+        emit SegmentsUpdated();
+    });
+    m_RemoveAll->setToolTip(tr("Removes all results. The Delete key removes only those selected in the table."));
+
     auto* buttons = new QDialogButtonBox();
     buttons->addButton(m_MoveSelected, QDialogButtonBox::ActionRole);
     buttons->addButton(m_MoveAll, QDialogButtonBox::ActionRole);
@@ -366,26 +429,11 @@
     if (kind != MoveKind::All) {
         // A row whose segment left the results some other way (dropped on a
         // label tab, deleted) is stale: it goes, and its segment stays where
-        // it is now.
-        QList<CutSegment*> stale;
-        // Both tests count: the state rules out a segment that was relabelled, IndexOf one that
-        // the collection no longer holds. With rows A, B and C selected and B already labelled
+        // it is now. With rows A, B and C selected and B already labelled
         // elsewhere, B only loses its row while A and C go on to be moved.
-        QList<CutSegment*> results;
-        for (CutSegment* segment : qAsConst(segments)) {
-            if (segment->GetState() == CutSegment::RESULT && m_CutCollection->IndexOf(segment) >= 0)
-                results.append(segment);
-            else
-                stale.append(segment);
-        }
-        if (!stale.isEmpty()) {
-            m_Table->RemoveSegments(stale);
-            for (CutSegment* segment : qAsConst(stale))
-                m_Overlay->RemoveCutSegment(segment);
-        }
-        if (results.isEmpty())
+        DropFromViews(m_Table, m_Overlay, TakeStale(segments, m_CutCollection));
+        if (segments.isEmpty())
             return;
-        segments = results;
     }
 
     BehaviorLabel* target = BehaviorSelectionDialog::Choose(this, tr("Move Labels"), m_LabelCollection);
@@ -397,9 +445,7 @@
     if (kind == MoveKind::All) {
         Clear();
     } else {
-        m_Table->RemoveSegments(segments);
-        for (CutSegment* segment : qAsConst(segments))
-            m_Overlay->RemoveCutSegment(segment);
+        DropFromViews(m_Table, m_Overlay, segments);
     }
     const QString name = target->GetName();
     target->LabelSegments(segments);
@@ -447,12 +493,7 @@
         if (segment->GetState() == CutSegment::RESULT)
             results.append(segment);
     }
-    m_Table->RemoveSegments(results);
-    for (CutSegment* segment : qAsConst(results))
-        m_Overlay->RemoveCutSegment(segment);
-    // Last to first, so that a join never moves a result not yet visited.
-    for (CutSegment* segment : qAsConst(results))
-        m_CutCollection->RemoveSegment(segment);
+    RemoveResults(m_Table, m_Overlay, m_CutCollection, results);
     emit SegmentsUpdated();
 }
 
